The text routines here do their work with hand-kept character indices. The number reader takes a pointer and two offsets and accumulates digits with its own overflow guard. The splitter runs both of its modes through one loop steered by a flag and a start index, and the digits-only check and the array fills are spelled out as loops. The bounds are hard to check by eye, and a slip would silently change parsed values. Please express these routines with the standard library's string and algorithm facilities, keeping every result exactly as it is today.

The splitting code is where I start, because it is the hardest part to read. HelpParseBufMore has one loop over the characters, and that loop serves two modes that have almost nothing in common. In positions mode it stores j + 1 for each separator. In numbers mode it maintains startKnown and start, and it calls leadingNumber on the range between the previous separator and the current one. After the loop the mode is tested a second time to deal with the tail, so each mode is spread over two places.

The numbers branch also carries a condition that does nothing. It stores a value only if startKnown && start > 0, but start is always j + 1 once startKnown is true, so start > 0 holds whenever startKnown does. A reader has to prove that before trusting the line. The real rule is simple: the field before the first separator is skipped, and a text without a separator is one field.

leadingNumber has the same character. It takes text, begin and end, advances an index past spaces and a sign, and accumulates into a long long that stops growing once it exceeds INT_MAX + 1. The guard is correct, and it needs a two-line comment to explain why. Bounded integer parsing with overflow detection is what std::from_chars provides, so I would rather state the clamping rule and leave the digit arithmetic to the library.

The natural type for a field is std::string_view. It keeps the pointer and the length together, so leadingNumber can take one argument and shrink it from the front as it consumes spaces and the sign. The headers this code builds on already use std::string_view and inline constexpr variables, so C++17 is in use and both std::string_view and <charconv> are available.

I consider strtol and decide against it. It reads until a non-digit or the terminator and ignores the end of the field, so a digit used as the separator would be swallowed into the number. It also skips whitespace according to the locale. std::stoi would need a std::string per field and throws when there is no number, while the present code returns 0. std::from_chars takes an explicit end, does not throw and ignores the locale.

The sign needs care. std::from_chars accepts a minus for signed types and never accepts a plus, whereas leadingNumber accepts either one, once. So I strip a single sign myself and parse the rest into an unsigned int. For an unsigned type std::from_chars takes no sign, which means "+-5" still gives 0. With a signed target, the remaining "-5" would be read as -5, and that would be a change in behaviour.

Saturation falls into two steps. If the digits do not fit in unsigned int, std::from_chars reports result_out_of_range, and I return INT_MIN or INT_MAX according to the sign. Otherwise the magnitude is widened to long long, negated if needed and clamped to the int range. "-2147483648" gives INT_MIN under both versions, because the magnitude 2147483648 fits in a 32-bit unsigned int and its negation is exactly the lower limit. "99999999999" gives INT_MAX today through the guarded accumulator, and it gives INT_MAX afterwards through the range error. When there is no digit at all, std::from_chars leaves magnitude at its initial 0, which matches the documented result.

For whitespace, the present isSpace accepts a space and the range '\t' to '\r'. Those are tab, line feed, vertical tab, form feed and carriage return, so a named set of these six characters together with find_first_not_of covers the same input. A field made only of blanks gives npos, so I take the minimum of that and the field size before removing the prefix. The field is then empty and the result is 0, as it is now.

In the splitter I separate the two modes completely. Positions mode becomes a find loop that stores the index after each separator, and it then stores the length unless the text ends with a separator. The present test for that last step compares the last stored item with len, which asks the same question indirectly. For "ab,c" with ',' both versions store 3 and 4. For "ab," both store only 3. An empty text has to be tested explicitly before calling back(), and it still stores a single 0.

Numbers mode becomes a view called rest that starts after the first separator, or at the beginning if there is none. While rest is not empty, the code takes the piece up to the next separator, stores its leading number and drops that piece along with its separator. Take "a_12_3" with '_': today the first separator only sets start to 2, the second one stores 12 from the range 2 to 4, and the tail stores 3. With the view, rest is "12_3", which yields 12, then "3", which yields 3, and then rest is empty. The count is 2 both times.

Empty fields are the case most likely to go wrong here. In "a__3" the middle field is empty and today gives 0, so the values are 0 and 3. With the view, rest is "_3", the first piece is empty and stores 0, and then 3 follows. In "a_5_" the last field is empty and adds nothing today, because from equals len. In the new form rest is empty after the 5, so the loop stops and the count stays 1.

The sizing rule does not move. n is still the number of separators, obtained with std::count, and the array still has n + 3 entries. I do not switch to a std::vector, because callers hold a HelpParseList with a plain pointer and release it through FreeHelpParseBuf. The entries past count must also remain -1, so std::fill_n writes the whole capacity before anything is stored. The bound inside store stays as it is.

The remaining loops are small, but they follow the same pattern. isNumeric looks for a character outside '0' to '9', which find_first_not_of says directly; an empty text has no such character and still returns 1. The growth code in HelpFilesName_AddFile nulls the slots from the old capacity up to newCapacity, which is a std::fill over exactly that range. It has to stay ahead of the assignment to list->capacity, because the range starts at the old value.

No caller should notice any of this. The existing check that HelpParseBuf on "P_F_INW_3" returns 3 still holds, since "F" and "INW" each give 0 and the last field gives 3. Useful tests would pin the empty middle field, the trailing separator in both modes, the empty text in both modes, "+-5", a field of blanks only, and values at and just beyond both int limits. They should also compare the -1 entries after count, because a comparison of the count alone would miss a wrong fill.

@@ -8,11 +8,15 @@
  */
 #include "common/helpers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "platform/beep.h"
 #include "platform/datetime.h"
@@ -22,31 +26,28 @@
 
 namespace {
 
-bool isSpace(char c) {
-    // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-// Leading decimal number of text[begin, end): spaces, an optional sign, then
-// digits; 0 when there is none. Saturates instead of overflowing.
-int leadingNumber(const char* text, std::size_t begin, std::size_t end) {
-    std::size_t i = begin;
-    while (i < end && isSpace(text[i])) ++i;
-    bool negative = false;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long v = 0;
-    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Digits stop adding once v passes INT_MAX + 1, so v cannot overflow long long. The bound
-        // still admits 2147483648, so "-2147483648" gives exactly INT_MIN.
-        if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
-    }
+// Characters skipped before a number: space, tab, line feed, vertical tab, form feed and carriage
+// return.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Leading decimal number of `field`: spaces, an optional sign, then digits; 0
+// when there is none. Saturates instead of overflowing.
+int leadingNumber(std::string_view field) {
+    // A field of blanks only gives npos, which the minimum turns into "remove everything".
+    field.remove_prefix(std::min(field.find_first_not_of(kBlanks), field.size()));
+    const bool negative = !field.empty() && field.front() == '-';
+    if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+
+    // For an unsigned type from_chars takes no sign of its own, so "+-5" gives 0. Without any
+    // digit it leaves magnitude at 0.
+    unsigned int magnitude = 0;
+    const auto parsed = std::from_chars(field.data(), field.data() + field.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) return negative ? INT_MIN : INT_MAX;
+
+    // The wider type holds the negated magnitude, so "-2147483648" gives exactly INT_MIN.
+    long long v = magnitude;
     if (negative) v = -v;
-    if (v > INT_MAX) return INT_MAX;
-    if (v < INT_MIN) return INT_MIN;
-    return static_cast<int>(v);
+    return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
 
 char* copyText(const char* text) {
@@ -77,12 +78,10 @@
 
 int HelpParseBufMore(HelpParseList* list, const char* text, char separator, int mode) {
     if (list == nullptr) return 0;
-    if (text == nullptr) text = "";
-    const std::size_t len = std::strlen(text);
-
-    std::size_t n = 0;
-    // Counting the separators first sizes the array; the text is read twice.
-    for (std::size_t j = 0; j < len; ++j) n += text[j] == separator;
+    const std::string_view whole = text != nullptr ? text : "";
+
+    // Counting the separators first sizes the array.
+    const auto n = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), separator));
 
     // n + 3 entries: numbers mode stores at most n values, positions mode at most n + 1.
     const std::size_t capacity = n + 3;
@@ -91,38 +90,35 @@
     list->count = 0;
     if (items == nullptr) return 0;
     // Unused entries stay -1, which callers can see past count.
-    for (std::size_t k = 0; k < capacity; ++k) items[k] = -1;
+    std::fill_n(items, capacity, -1);
 
     std::size_t stored = 0;
     const auto store = [&](long long v) {
         if (stored < capacity) items[stored++] = static_cast<int>(v);
     };
-    bool startKnown = false;
-    std::size_t start = 0;
-    for (std::size_t j = 0; j < len; ++j) {
-        if (text[j] != separator) continue;
-        // Example in numbers mode: "a_12_3" with '_' gives n = 2 and capacity 5. The first '_'
-        // only sets start = 2; the second stores 12 from [2, 4); the tail stores 3. Result count
-        // 2: [12, 3, -1, -1, -1].
-        if (mode == hlc::common::kParsePositions) {
-            store(static_cast<long long>(j + 1));
-        } else {
-            if (startKnown && start > 0) store(hlc::common::leadingNumber(text, start, j));
-            startKnown = true;
-            start = j + 1;
+    if (mode == hlc::common::kParsePositions) {
+        for (std::size_t at = whole.find(separator); at != std::string_view::npos;
+             at = whole.find(separator, at + 1)) {
+            store(static_cast<long long>(at + 1));
         }
-    }
-    if (mode == hlc::common::kParsePositions) {
-        // Positions example: "ab,c" stores 3, then 4 because 3 < 4. "ab," stores only 3, since its
-        // last position already equals the length.
-        if (stored == 0 || static_cast<std::size_t>(items[stored - 1]) < len) {
-            store(static_cast<long long>(len));
+        // Example: "ab,c" stores 3, then the length 4. "ab," stores only 3, since the position
+        // after its last separator already equals the length.
+        if (whole.empty() || whole.back() != separator) {
+            store(static_cast<long long>(whole.size()));
         }
     } else {
-        const std::size_t from = startKnown ? start : 0;
-        // With a trailing separator from equals len, so the empty last field adds nothing; without
-        // any separator from is 0 and the whole text is parsed.
-        if (from < len) store(hlc::common::leadingNumber(text, from, len));
+        // Example: "a_12_3" with '_' gives n = 2 and capacity 5. The field "a" is skipped, so rest
+        // starts as "12_3" and gives 12, then 3. Result count 2: [12, 3, -1, -1, -1].
+        std::string_view rest = whole;
+        const std::size_t first = whole.find(separator);
+        // Without any separator rest stays the whole text, which is parsed as one field.
+        if (first != std::string_view::npos) rest.remove_prefix(first + 1);
+        // A trailing separator leaves rest empty, so the empty last field adds nothing.
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(separator), rest.size());
+            store(hlc::common::leadingNumber(rest.substr(0, end)));
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
     }
     list->count = static_cast<int>(stored);
     return list->count;
@@ -157,10 +153,9 @@
 
 int isNumeric(const char* text) {
     if (text == nullptr) return 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p < '0' || *p > '9') return 0;
-    }
-    return 1;
+    // An empty text holds no other character, so it counts as numeric.
+    const std::size_t other = std::string_view(text).find_first_not_of("0123456789");
+    return other == std::string_view::npos ? 1 : 0;
 }
 
 char* GetCurrentDateTimeFormat(double time) {
@@ -221,7 +216,7 @@
             std::realloc(list->items, static_cast<std::size_t>(newCapacity) * sizeof(char*)));
         if (items == nullptr) return -1;
         // New slots are nulled; for example, growing a full list of 10 clears entries 10 to 19.
-        for (int i = list->capacity; i < newCapacity; ++i) items[i] = nullptr;
+        std::fill(items + list->capacity, items + newCapacity, nullptr);
         list->items = items;
         list->capacity = newCapacity;
     }
